A pass over the full mesh in CreatePaths repeats work for each pair of local address and gateway, although the answer depends only on the local address or on the existing paths. It asks for the socket per pair and for the interface name twice per new path, and it converts the existing endpoints and collects the used IDs again and again. UnavailablePaths has the same habit with the local addresses. Please make both passes cheaper. Plans, IDs, their order and the log texts must stay as they are; only the socket and interface callbacks may be called less often.

CreatePaths walks every local address against every gateway of the same family. What strikes me is how much of the inner loop does not depend on the gateway. The call has_socket(local) sits inside the loop over remotes, yet its argument is the same for each remote. The scan for an existing path calls Plain on the local side of every entry it visits, and on the remote side too when the local part matches, and an entry is visited once per pair until a match is found. Plain builds a fresh Endpoint and goes through Unmapped each time, so the same conversions are done over and over.

The part for a new pair has the same problem. It builds the taken vector from scratch out of paths, although paths differs from the previous pair by at most one entry. It then calls PathAttrsByIPAddr, which calls interface_of_ to find the priority, and straight afterwards it calls interface_of_ with the same address to fill plan.nic. That callback is probably the most expensive step in the pass, because finding the interface that holds an address usually means asking the operating system. This still has to be checked where the callback is supplied.

A small case shows the amount. With two local addresses, three gateways of their family, no existing paths and a socket for each address, the present lines call has_socket six times and interface_of_ twelve times. With the new lines each callback runs twice, once per local address. If next_id_ is 1, the six plans carry the IDs 1, 3, 5, 7, 9 and 11 in the same order both ways.

The pass that finds nothing to do matters as well. Take the same two addresses and three gateways, with six existing paths stored in pair order. Today the scans visit 21 entries in total and call Plain 33 times, because the remote is converted only when the local part matches. If the endpoints are converted once before the loops, that is 12 calls, and the scans compare stored values. The result is an empty list of plans in both cases.

So I fill paths with converted endpoints at the start and fill taken next to it. Both grow by one entry when a plan is made. The entry for a new plan also goes through Plain for its remote, so that everything in paths has the same form whatever the gateway list holds. This matters for keeping results: today's comparison converts the stored remote but not the gateway from the list, and the new comparison has to give the same answer for each pair. The order of taken stays that of paths, so the ID lists in the log lines read as before.

The socket check moves in front of the loop over remotes, and the break becomes a continue of the outer loop. One detail needs care here. Today an address whose family has no gateways never reaches has_socket and logs no error, so I skip such an address first. Otherwise a client with IPv6 addresses and only IPv4 gateways would start to log errors about sockets. The move assumes that the answer does not change during one pass. That holds as long as the callback is a plain lookup, since the manager runs on the session strand and CreatePaths does not suspend.

For the interface name I do not want to ask up front for every local address, because a pass without new pairs makes no such call today and should not begin to. An optional name per local address solves this: the first new pair fills it and the later ones reuse it. The priority then comes from a small lookup by interface name in config_.AggregatedIfaces, which PathAttrsByIPAddr shares, so the fallback to kDefaultPathPriority is written once. I could keep names between passes too, but an address can move to another interface, and a stored name would then be wrong.

ChooseID searches the whole taken vector for each candidate, which is up to 128 searches when the IDs are crowded. Its parameter is fixed by the header, so I keep the vector and mark its IDs in a std::bitset of 256 bits on entry. When the first candidate is free, this costs about as much as the single search does now. With next_id_ at 1 and the IDs 1, 3 and 5 taken, both forms return 7, and after a failed search next_id_ is again where it began.

UnavailablePaths converts the local addresses inside the loop over existing paths. I convert them once into a vector and use std::find. Path 0 is still skipped, and an empty address list still names each of the other paths.

A test should count the calls: with two local addresses and three gateways, each callback runs twice, and interface_of_ does not run at all when each pair already has a path. It should also compare the plans for existing paths whose endpoints are IPv4-mapped, and check that an address without gateways of its family does not reach has_socket.

@@ -9,6 +9,7 @@
 #include "rodudo/path_manager.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/log.h"
 
@@ -34,6 +35,12 @@
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i].ToString();
   return s + "]";
+}
+
+// The configured priority of the interface, or the default when it has no entry.
+uint8_t PriorityOf(const Config& config, const std::string& nic) {
+  const auto it = config.AggregatedIfaces.find(nic);
+  return it == config.AggregatedIfaces.end() ? kDefaultPathPriority : it->second.Priority;
 }
 
 std::string JoinIDs(const std::vector<uint8_t>& ids) {
@@ -76,9 +83,7 @@
 bool PathManager::Redundant() const { return config_.SchMode == SchPolicy::kRedundant || env_redundant_; }
 
 uint8_t PathManager::PathAttrsByIPAddr(const asio::ip::address& ip) const {
-  const std::string nic = interface_of_ ? interface_of_(Unmapped(ip)) : std::string("unknown");
-  const auto it = config_.AggregatedIfaces.find(nic);
-  return it == config_.AggregatedIfaces.end() ? kDefaultPathPriority : it->second.Priority;
+  return PriorityOf(config_, interface_of_ ? interface_of_(Unmapped(ip)) : std::string("unknown"));
 }
 
 int64_t PathManager::LineTypeOf(const Endpoint& remote) const {
@@ -97,8 +102,10 @@
 // the plan is made. The 128 tries cover each odd value once, since 255 + 2 wraps to 1 in eight
 // bits. After a failed search next_id_ is back where it began.
 std::optional<uint8_t> PathManager::ChooseID(const std::vector<uint8_t>& taken) {
+  std::bitset<256> used;
+  for (const uint8_t id : taken) used.set(id);
   for (int i = 0; i < 128; ++i) {
-    if (std::find(taken.begin(), taken.end(), next_id_) == taken.end()) return next_id_;
+    if (!used.test(next_id_)) return next_id_;
     next_id_ = static_cast<uint8_t>(next_id_ + 2);
   }
   return std::nullopt;
@@ -113,23 +120,32 @@
   // A working copy that grows with each plan, so later pairs of the same pass see the paths and
   // IDs already handed out. With no existing paths, one local address and two gateways give IDs 1
   // and 3.
-  std::vector<ExistingPath> paths(existing.begin(), existing.end());
+  // The working copy holds its endpoints in plain form, so the pairs below compare them directly.
+  std::vector<ExistingPath> paths;
+  std::vector<uint8_t> taken;  // the IDs of `paths`, in the same order
+  paths.reserve(existing.size());
+  taken.reserve(existing.size());
+  for (const ExistingPath& p : existing) {
+    paths.push_back({p.id, Plain(p.local), Plain(p.remote)});
+    taken.push_back(p.id);
+  }
   std::vector<PathPlan> plans;
   for (const Endpoint& raw_local : local_addrs) {
     const Endpoint local = Plain(raw_local);
     const auto& remotes = IsV4(local.address) ? remote4_ : remote6_;
+    if (remotes.empty()) continue;
+    if (!has_socket(local)) {
+      LOG_ERROR("CID {:x} create path with locAddr {} invalid, not create pconn yet", conn_id_,
+                local.ToString());
+      continue;  // none of this address's pairs can be built
+    }
+    // Looked up for the first new pair and reused for the others of this address.
+    std::optional<std::string> nic;
     for (const Endpoint& remote : remotes) {
-      if (!has_socket(local)) {
-        LOG_ERROR("CID {:x} create path with locAddr {} invalid, not create pconn yet", conn_id_,
-                  local.ToString());
-        break;  // the socket is looked up per pair; none of this address's pairs can be built
-      }
       const bool exists = std::any_of(paths.begin(), paths.end(), [&](const ExistingPath& p) {
-        return Plain(p.local) == local && Plain(p.remote) == remote;
+        return p.local == local && p.remote == remote;
       });
       if (exists) continue;
-      std::vector<uint8_t> taken;
-      for (const ExistingPath& p : paths) taken.push_back(p.id);
       const std::optional<uint8_t> id = ChooseID(taken);
       if (!id) {
         LOG_ERROR("CID {:x} no free path ID for {} to {}, existed paths: {}; tried again on the next pass",
@@ -141,8 +157,9 @@
       plan.id = *id;
       plan.local = local;
       plan.remote = remote;
-      plan.priority = PathAttrsByIPAddr(local.address);
-      plan.nic = interface_of_ ? interface_of_(local.address) : std::string("unknown");
+      if (!nic) nic = interface_of_ ? interface_of_(local.address) : std::string("unknown");
+      plan.priority = PriorityOf(config_, *nic);
+      plan.nic = *nic;
       plan.redundant = Redundant();
       plan.line_type = LineTypeOf(remote);
       plan.check_latest_rtt = config_.CheckLatestRTT;
@@ -154,7 +171,8 @@
           conn_id_, plan.id, plan.nic, plan.priority, plan.redundant, local.ToString(), remote.ToString(),
           plan.line_type);
       // Has to precede the move below, which leaves the plan's fields unspecified.
-      paths.push_back({plan.id, plan.local, plan.remote});
+      paths.push_back({plan.id, local, Plain(remote)});
+      taken.push_back(plan.id);
       plans.push_back(std::move(plan));
       // The next search starts beyond this ID, so the ID of a closed path is not picked again at
       // once.
@@ -168,12 +186,14 @@
 // other path.
 std::vector<uint8_t> PathManager::UnavailablePaths(std::span<const Endpoint> local_addrs,
                                                    std::span<const ExistingPath> existing) const {
+  std::vector<Endpoint> locals;
+  locals.reserve(local_addrs.size());
+  for (const Endpoint& l : local_addrs) locals.push_back(Plain(l));
   std::vector<uint8_t> gone;
   for (const ExistingPath& p : existing) {
     if (p.id == 0) continue;
     const Endpoint local = Plain(p.local);
-    const bool listed = std::any_of(local_addrs.begin(), local_addrs.end(),
-                                    [&](const Endpoint& l) { return Plain(l) == local; });
+    const bool listed = std::find(locals.begin(), locals.end(), local) != locals.end();
     if (!listed) {
       LOG_WARN("CID {:x} close path {} connLocalAddr {}", conn_id_, p.id, local.ToString());
       gone.push_back(p.id);
